The plug-in interface lets GetPicture read a picture either from a file path or from bytes in memory, but we only ever ask by path. A decoder that handles only memory input answers SPI_NOT_IMPLEMENTED, and the user gets NoPicture even though the library can decode the file. When a plug-in refuses the path that way and hands over no blocks, it should be offered the file's contents in memory, and the result checked as strictly as any other. Plug-ins that accept a path must behave as they do now, and a file that cannot be read for this must still end in NoPicture.

DecodeWithPlugin calls GetPicture once, with the path as buf, 0 as len and 0 as flag, and discards the return value. It then looks only at the two pointers in HandOver. If either one is null, or if both name the same block, the status is NoPicture. That treats every failure alike, including one that is not about the picture at all.

The interface in plugins/spi.h defines two ways to pass a picture. When the low three bits of flag are 0, buf is a path and len is an offset. When they are 1, buf points to len bytes of picture data. The same header defines SPI_NOT_IMPLEMENTED, which is -1, for a request such as a flag that the plug-in does not handle. A decoder built on a library that only accepts a buffer can therefore refuse the path honestly, and at present nobody follows up on that answer.

The need is to read the return value in that one case and ask again with flag 1. The path stays the first choice, because a plug-in given a path can read just the parts it needs, while the second form requires the whole file in memory. Starting with memory would impose that cost on plug-ins that work well today, and it could change the results of those that implement only the path form.

I make the second request only when the answer is SPI_NOT_IMPLEMENTED and both pointers are still null. The return value is ignored today, so a plug-in that delivers good blocks along with an odd return value gets its picture decoded, and that has to continue. The null check also means the second call never overwrites a pointer that HandOver still has to free. If a plug-in answers -1 but sets only one block, the result is NoPicture as it is now, and that block is freed once.

Other failure codes do not lead to a second attempt. SPI_BROKEN_DATA means the plug-in has read the picture and rejected it, so the same bytes from memory would probably fail again at twice the cost. SPI_FILE_READ_ERROR is more tempting, but it describes a problem with the file and not a missing input form. Retrying there would blur what the codes mean.

For the bytes I use ReadFileBytes from graphics/file_io.h instead of writing a read loop here. It already refuses anything that is not a regular file, and it takes a size limit. Mapping the file would avoid the copy, but a file truncated during decoding would then raise a signal inside the plug-in, where we could not turn it into a status.

The limit I pass is INT_MAX bytes. The len parameter is a long, which can be 32 bits wide, and ReadFileBytes defaults to a limit of 2^31 bytes, one more than such a long can hold. INT_MAX also suits a decoder that stores the length in an int. The named constant keeps that reasoning next to the number, and two more constants name the flag values so that the calls do not carry a bare 0 and 1.

ReadFileBytes throws PictureError when the file cannot be opened or read, or when it is too large, and allocating a big buffer can throw std::bad_alloc. Today this situation ends in NoPicture, so letting either exception out would give callers a new kind of failure at a point where they now receive a status. I catch both around the read alone, which leaves the blocks empty and leads to NoPicture. Exceptions raised by the use callback are outside that try block and propagate as they do now. An empty file is not offered in memory either, since there are no bytes to point at.

Lifetimes need some care. The file bytes must live through the GetPicture call, but not beyond it, because the delivered blocks are separate malloc allocations that belong to us. Keeping the buffer local to the function that makes the memory request releases it before the rows are handed on, so a large file and a large decoded picture are not both held while use runs. The HandOver object itself stays in DecodeWithPlugin, declared after the library, so the blocks are still freed before the library is released.

HandOver is now passed to helper functions, and an accidental copy of it would free the same blocks twice. I delete its copy operations and default its constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. It also gains two small questions: whether nothing was delivered, and whether two distinct blocks were. They are not opposites, because a single block, or one block named twice, is neither empty nor complete.

The checks on the delivered blocks move into one function that both kinds of request go through. The order is unchanged: distinct non-null blocks first, then the header copied out, then DeclaredSizes, then DibRows::Open, and finally use. Whatever fails still yields NoPicture, so a picture decoded from memory gets no gentler treatment than one decoded from a path.

Take a 70-byte file and a plug-in that only accepts memory. Now, GetPicture gets the path with flag 0, returns -1 and leaves both pointers null, so the status is NoPicture. Afterwards, the same refusal leads to a second call with the 70 bytes, len 70 and flag 1. Suppose it delivers a 2 by 2 picture at 24 bits per pixel: the stride is (2 * 24 + 31) / 32 * 4, which is 8, so a biSizeImage of 16 passes the size comparison. With the rest of the header in order and use answering true, the status is Decoded. If the plug-in answers 3 to the path instead and leaves both pointers null, there is one call and NoPicture, both before and after.

Callers keep the same signatures and statuses. The viewer, the thumbnail loader and the picture loading code all go through DecodeWithPlugin, so they all benefit without changing. What they can notice is that a picture which used to end in NoPicture may now decode, and that a refused path costs a read of the whole file. A plug-in that returns -1 without setting a block will also see a second GetPicture call, which the interface permits.

A test should use a fake plug-in that returns SPI_NOT_IMPLEMENTED for flag 0 and decodes for flag 1, and should check that len and the bytes match the file and that the status is Decoded. A second case should refuse both flags and expect NoPicture with the output bitmap untouched. A third should return SPI_BROKEN_DATA for the path and confirm that GetPicture is called exactly once. It is also worth covering a plug-in that returns -1 but delivers two valid blocks, since that picture has to keep decoding from the first call.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "graphics/dib.h"
 #include "graphics/file_io.h"
@@ -16,6 +17,15 @@
 namespace graphics {
 
 namespace {
+
+// The low three bits of GetPicture's flag: what its buf argument is (see
+// plugins/spi.h).
+constexpr unsigned int kFromPath = 0;
+constexpr unsigned int kFromMemory = 1;
+
+// The largest file handed to a plug-in in memory: its length fits a long
+// on every platform, and an int in a plug-in that keeps it in one.
+constexpr size_t kMaxPictureInMemory = INT_MAX;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -72,10 +82,17 @@
 struct HandOver {
   void* info = nullptr;
   void* bits = nullptr;
+  HandOver() = default;
   ~HandOver() {
     std::free(info);
     if (bits != info) std::free(bits);
   }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  // Nothing was delivered, as a refused request leaves it.
+  bool empty() const { return !info && !bits; }
+  // Two distinct blocks were delivered, as the interface asks.
+  bool complete() const { return info && bits && info != bits; }
 };
 
 // The sizes of the two blocks as their header declares them, or false when
@@ -101,6 +118,50 @@
   *infoSize = sizeof(SpiBitmapInfoHeader) + colours * sizeof(SpiRgbQuad);
   *bitsSize = h.biSizeImage;
   return true;
+}
+
+// Asks for the picture with the whole file in memory. A file that is
+// empty, too large or cannot be read leaves the blocks as they are.
+void RequestFromMemory(GetPictureFunc getPicture, const std::string& picturePath, HandOver* blocks) {
+  FileBytes file;
+  try {
+    file = ReadFileBytes(picturePath, kMaxPictureInMemory);
+  } catch (const PictureError&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (file.size == 0) return;
+  // The bytes are needed during the call only: the blocks are the
+  // plug-in's own allocations.
+  getPicture(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size), kFromMemory,
+             &blocks->info, &blocks->bits, nullptr, 0);
+}
+
+// Asks for the picture by its path, so that the plug-in reads only what it
+// needs; one that does not take paths gets the file in memory instead. Any
+// other failure is final. Whether there is a picture is for the blocks to
+// tell, not for the result of GetPicture.
+void RequestPicture(GetPictureFunc getPicture, const std::string& picturePath, HandOver* blocks) {
+  const int result =
+      getPicture(picturePath.c_str(), 0, kFromPath, &blocks->info, &blocks->bits, nullptr, 0);
+  if (result == SPI_NOT_IMPLEMENTED && blocks->empty()) {
+    RequestFromMemory(getPicture, picturePath, blocks);
+  }
+}
+
+// Hands the rows of the delivered blocks to `use` once they are checked
+// against their header; false when a check fails or `use` answers false.
+bool UseBlocks(const HandOver& blocks, const std::function<bool(const DibRows& rows)>& use) {
+  if (!blocks.complete()) return false;
+  SpiBitmapInfoHeader header;
+  std::memcpy(&header, blocks.info, sizeof header);
+  size_t infoSize = 0, bitsSize = 0;
+  if (!DeclaredSizes(header, &infoSize, &bitsSize)) return false;
+  DibRows rows;
+  return rows.Open(static_cast<const uint8_t*>(blocks.info), infoSize,
+                   static_cast<const uint8_t*>(blocks.bits), bitsSize, nullptr) &&
+         use(rows);
 }
 
 }  // namespace
@@ -133,19 +194,8 @@
   if (!getPicture) return PluginStatus::NoGetPicture;
   // The blocks are freed before the library is released (declared after it).
   HandOver blocks;
-  getPicture(picturePath.c_str(), 0, 0, &blocks.info, &blocks.bits, nullptr, 0);
-  if (!blocks.info || !blocks.bits || blocks.info == blocks.bits) return PluginStatus::NoPicture;
-  SpiBitmapInfoHeader header;
-  std::memcpy(&header, blocks.info, sizeof header);
-  size_t infoSize = 0, bitsSize = 0;
-  DibRows rows;
-  if (!DeclaredSizes(header, &infoSize, &bitsSize) ||
-      !rows.Open(static_cast<const uint8_t*>(blocks.info), infoSize, static_cast<const uint8_t*>(blocks.bits),
-                 bitsSize, nullptr) ||
-      !use(rows)) {
-    return PluginStatus::NoPicture;
-  }
-  return PluginStatus::Decoded;
+  RequestPicture(getPicture, picturePath, &blocks);
+  return UseBlocks(blocks, use) ? PluginStatus::Decoded : PluginStatus::NoPicture;
 }
 
 std::string PluginTypeName(const std::string& pluginFullPath, bool* loaded) {
